At intelligence level 2 and above, concentrateForceAssaults orders a gun to bombard each listed assault it can reach in turn, so the gun ends up on whichever one comes last in the list. That choice ignores how the assaults stand: a gun can fire in support of an overwhelming attack, or at an undefended hex, while a struggling one beside it gets nothing. A gun with several assaults in reach should support the one with the lowest attack-to-defence percentage and take an undefended hex only as a last resort. Which guns are eligible should not change.

The gun pass of concentrateForceAssaults walks the whole assault list for each eligible gun and calls poAddToBombardment for every entry that is on the map and that canBombardHex accepts. The comment above the loop says so openly: the pending-order test is made once, so a first bombardment does not end the walk. A unit record holds a single target column and row, so the order from the last successful call is probably the one that stands. The gun's target is therefore decided by list position alone.

The assault list is scored, and at intelligence 1 or more it is shuffled as well, so the last reachable entry says little about where artillery would help. The figure that does say it is already available: assaultProbability gives the attack-to-defence percentage at a hex. I choose the reachable entry where that percentage is lowest, because that is the assault most likely to fail without more fire.

Take a gun that reaches three entries whose percentages, in list order, are 250, 80 and 140. Under the present loop poAddToBombardment is called three times and the gun ends on the assault at 140, simply because it is third. Under the new choice there is one call, for the assault at 80. If that order raises the percentage there to 150, the next gun with the same reach goes to the assault at 140, so the fire spreads out.

That spreading depends on asking for the percentage at the moment each gun chooses. The value field in AssaultItem looks tempting as a ready-made rank, but its meaning depends on the operation that filled the list, and it would not move as guns are assigned. Ranking the whole list once before the loop has the same weakness: every gun in range of the weakest assault would pile onto it. The live figure costs more, so I ask for it only when a gun has at least two assaults in reach. With exactly one there is nothing to compare.

Zero needs separate treatment. assaultProbability answers 0 off the map or when there is no defence, and a plain minimum would make an empty hex the most attractive target of all. I rank 0 behind every positive percentage. With entries at 300 and then 0, the present loop finishes on the undefended hex, while the new choice takes the one at 300. If every reachable entry answers 0, the gun still gets a target. An assault with no attack strength at all might also come out as 0, and this ranking cannot tell the two apart; I accept that, since such a target remains available when nothing better is in reach.

Equal percentages go to the later entry. That matches the outcome of the present walk, so where the odds give no reason to prefer one target, the gun ends where it does today. A gun with one reachable assault also keeps its target. Cancelled entries carry column 999, and the isOnMap test keeps filtering them out before anything else is asked about them.

There is one side effect to respect. A true answer from canBombardHex writes the one-hex path to the target so that the map shows it. Today the last true answer belongs to the last entry ordered, so path and order agree. Once the gun looks at every entry before choosing, the last path written may lead to an assault it did not pick. I therefore ask canBombardHex again for the chosen hex just before giving the order, which leaves the path pointing at the right place.

The lateness test moves too. isUnitLateForAssault takes only the unit, so asking it for every entry adds nothing while the gun is still choosing. It belongs with the other tests that rule a gun out, beside the pending-order test. One difference follows: it is now asked before any new order exists, whereas the present loop can ask it again after the first bombardment has been ordered. With a single order per gun, there is no later moment at which to ask.

A gun that already has an executable order on one of these assaults probably counts in that assault's percentage, which makes it look slightly less needy than it would be without the gun. I leave this alone, because subtracting one unit's share would need a strength calculation of its own, and the present loop can already move such a gun away. The function stays void and takes no arguments, so the planning step that calls it needs no change.

A test should place one gun within reach of two defended assaults with clearly different percentages and check that it targets the weaker one in both list orders. Since the list is shuffled, the check should compare percentages rather than assume positions. Further cases worth pinning down are an undefended hex beside a defended assault, a lone reachable assault, and two guns where the first order lifts the weaker assault above the other.

@@ -1,8 +1,11 @@
 // Side-wide steps of the computer player's planning pass: idle artillery into tactical reserve,
-// digging in late in the turn, and concentrating idle units on the planned assaults.
+// digging in late in the turn, and concentrating idle units on the planned assaults, the guns on
+// those with the worst odds.
 #include "opponent/artillery_reserve.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/assault_checks.h"
 #include "combat/fire_targets.h"
@@ -44,6 +47,47 @@
 // Makes a std::string so that c_str() ends in a zero for the %s of the log calls; the temporary
 // lives until the call is over.
 std::string nameOf(const CUnitType* unit) { return std::string(unitName(unit)); }
+
+// The rank of an assault when a gun chooses where its fire is needed most, lowest first: the
+// attack-to-defence percentage as it stands now. assaultProbability gives 0 for a hex with no
+// defence, where the fire would be wasted, so 0 ranks behind every positive percentage.
+int supportRank(const AssaultItem& item)
+{
+    const int percent = assaultProbability(item.column, item.row);
+    return percent > 0 ? percent : std::numeric_limits<int>::max();
+}
+
+// The listed assaults the gun can bombard, in list order; cancelled entries are off the map.
+std::vector<const AssaultItem*> assaultsInReach(const CUnitType* gun, const AssaultList& list)
+{
+    std::vector<const AssaultItem*> reachable;
+    for (int i = 0; i < list.count; ++i) {
+        const AssaultItem& item = list.items[i];
+        if (isOnMap(item.column, item.row) && canBombardHex(gun, item.column, item.row))
+            reachable.push_back(&item);
+    }
+    return reachable;
+}
+
+// The assault in the gun's reach with the lowest rank, the later entry among equals; null when
+// the gun reaches none.
+const AssaultItem* neediestAssault(const CUnitType* gun, const AssaultList& list)
+{
+    const std::vector<const AssaultItem*> reachable = assaultsInReach(gun, list);
+    // The percentages are worked out only when there is something to compare.
+    if (reachable.size() < 2)
+        return reachable.empty() ? nullptr : reachable.front();
+    const AssaultItem* neediest = nullptr;
+    int lowestRank = std::numeric_limits<int>::max();
+    for (const AssaultItem* item : reachable) {
+        const int rank = supportRank(*item);
+        if (rank <= lowestRank) {
+            neediest = item;
+            lowestRank = rank;
+        }
+    }
+    return neediest;
+}
 
 }  // namespace
 
@@ -105,20 +149,19 @@
     if (poIntelligenceLevel() < 2)
         return;
     forEachSideUnitOnMap([&](CUnitType* unit) {
-        if (!isBombardmentUnit(unit) || hasPendingAttackOrder(unit))
+        if (!isBombardmentUnit(unit) || hasPendingAttackOrder(unit) || isUnitLateForAssault(unit))
             return;
         const FormationRecord* formation = formationOf(unit);
         // Only emphasis 1 and 2 add bombardments here, while joinNearbyAssaults accepts any
         // emphasis from 1 up.
         if (formation == nullptr || (formation->emphasis != 1 && formation->emphasis != 2))
             return;
-        // The pending-order test was made once before this loop, so a first bombardment does not
-        // end it: poAddToBombardment is called for each entry the gun can reach.
-        for (int i = 0; i < list.count; ++i) {
-            const AssaultItem& item = list.items[i];
-            if (isOnMap(item.column, item.row) && !isUnitLateForAssault(unit) &&
-                canBombardHex(unit, item.column, item.row))
-                poAddToBombardment(unit, item.column, item.row);
-        }
+        // One order for each gun. The odds are read afresh here, so that guns ordered earlier in
+        // this pass count and the fire spreads over the assaults.
+        const AssaultItem* item = neediestAssault(unit, list);
+        // canBombardHex writes the path the map shows; asking again for the chosen hex makes that
+        // path lead to it and not to the last entry looked at.
+        if (item != nullptr && canBombardHex(unit, item->column, item->row))
+            poAddToBombardment(unit, item->column, item->row);
     });
 }
